The code that collects stop and reload signals is harder to read than its job warrants. In `SignalQueue::drain()`, the handling of the `read` call is tangled with the decision about what each signal means, so a reader must trace the exits of an endless loop to see when it ends. The two `stopWaiting()` functions also mix system call details with the question they answer. Make these three functions state their decisions plainly, so that the signal rules can be checked at a glance. Results must stay as they are, including after interrupted or failed calls.

`drain()` does two jobs in one `for (;;)` body. One is the mechanics of `read` on a signalfd: compare the byte count with `sizeof info`, retry on `EINTR`, and stop on any other outcome. The other is the policy: SIGHUP sets `reload_`, and any other signal fills `stop_` unless it is already set. The body has two `continue` statements and a final `return`, so the loop has no visible condition. To learn when it ends, I have to rule out both `continue` paths first.

The two `stopWaiting()` functions have a milder form of the same problem. `StopQueue::stopWaiting()` fills a `pollfd` from `fd()`, then calls `fd()` again to check that the descriptor is valid, inside one `&&` chain with the `poll` call. The validity check therefore comes after the value is already in use. `SignalQueue::stopWaiting()` declares an uninitialized `sigset_t`, passes it to `sigpending` and handles the failure before it reaches its real question, which is whether SIGINT or SIGTERM is pending.

The clearest shape for `drain()` is a loop over signal numbers. I add a file-local `readSignal(int fd)` that returns `std::optional<int>`: the number of the next signal, or nothing when no complete record could be read. The `EINTR` retry becomes a `do`/`while` around the `read` call, whose condition says exactly when to repeat. `drain()` is then a `while` that runs as long as a signal comes back, and its body holds only the policy. `take()` already returns `std::optional<int>`, so the type fits the surrounding code.

I considered keeping one loop and only moving the `EINTR` test to the top, but the mechanics and the policy would still share a body. Reading several `signalfd_siginfo` records per call would save system calls, but it would need an array and a count, which is more to follow for a queue that holds very few signals. Making the helper a private member would mean touching the class declaration for something that needs no state beyond a descriptor, so an unnamed namespace is the better home.

For the pending check I add `pendingSignals()`, which returns the set by value and yields an empty set when `sigpending` fails. An empty set contains neither SIGINT nor SIGTERM, so `SignalQueue::stopWaiting()` still answers false in that case. The two `sigismember` tests stay as they are, and so does the comment on why the descriptor alone cannot tell a stop from a SIGHUP. In the base class I read `fd()` once into a local, return false early when it is negative, and poll only after that.

As an example, suppose successive reads deliver SIGHUP, then SIGTERM, then fail with `EAGAIN`, with both slots empty at the start. Today the first pass sets `reload_` and continues, the second stores 15 in `stop_` and continues, and the third falls past both `if` statements to `return`. With the new lines `readSignal` gives 1, then 15, then an empty optional, so `reload_` is true, `stop_` holds 15 and the `while` condition ends the loop. If SIGINT also arrives after SIGTERM, its value 2 finds `stop_` set and is dropped in both forms.

The interrupted call deserves the same care. If a `read` returns -1 with `errno` equal to `EINTR`, the present loop goes round again, and the new `do`/`while` repeats the call inside `readSignal`, so an interruption is never mistaken for an empty queue. A -1 with any other `errno`, or a count different from `sizeof info`, ends the draining in both forms. The loop can only finish if the descriptor is non-blocking; that is probably set where the signalfd is made, and this change relies on it no more than the present code does.

One small difference is that `StopQueue::stopWaiting()` calls the virtual `fd()` once instead of twice. A subclass that returns a stable descriptor gets the same answer. For a value of -1 the function returns false today because the `fd() >= 0` test fails before `poll` runs, and it returns false afterwards through the early return. Callers of `stopPending` therefore need no changes. The only new include is `<optional>`, since this source names `std::optional` itself.

The existing tests already check that a reload request is served once and that a pending SIGTERM is reported by `stopPending` before `take()` returns it. Those checks should hold without modification. If I were to pin down more, I would raise SIGHUP and SIGTERM together and expect a single `take()` to return SIGTERM with `takeReload()` true afterwards, because that covers both branches of the policy in one drain. A small `StopQueue` subclass whose `fd()` returns -1 would cover the early return.

@@ -7,12 +7,36 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "internal/sys/errno_text.h"
 #include "internal/sys/stop_signals.h"
 
 namespace agent {
+namespace {
+
+// Takes the next signal off the signalfd `fd` and returns its number; empty
+// when none waits or the read fails. An interrupted read is tried again.
+std::optional<int> readSignal(int fd) {
+  signalfd_siginfo info;
+  ssize_t n;
+  do {
+    n = ::read(fd, &info, sizeof info);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof info)) return std::nullopt;
+  return static_cast<int>(info.ssi_signo);
+}
+
+// The kernel's set of pending signals; empty when it cannot be had.
+sigset_t pendingSignals() {
+  sigset_t pending;
+  if (::sigpending(&pending) != 0) sigemptyset(&pending);
+  return pending;
+}
+
+}  // namespace
+
 SignalQueue::SignalQueue() {
   // Blocked signals stay pending in the kernel, and a signal that is already
   // pending is not queued twice: that is the one-slot queue. The signalfd lets
@@ -25,28 +49,23 @@
 }
 
 bool StopQueue::stopWaiting() const {
-  pollfd p{.fd = fd(), .events = POLLIN, .revents = 0};
-  return fd() >= 0 && ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+  const int waitFd = fd();
+  if (waitFd < 0) return false;
+  pollfd p{.fd = waitFd, .events = POLLIN, .revents = 0};
+  return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
 }
 
 bool stopPending(const StopQueue& queue) { return queue.stopWaiting(); }
 
 void SignalQueue::drain() {
-  signalfd_siginfo info;
   // Drain everything pending: a second stop signal that came while the first
   // waited is dropped, as a full slot would drop it.
-  for (;;) {
-    ssize_t n = ::read(fd_.get(), &info, sizeof info);
-    if (n == static_cast<ssize_t>(sizeof info)) {
-      if (info.ssi_signo == SIGHUP) {
-        reload_ = true;
-      } else if (!stop_) {
-        stop_ = static_cast<int>(info.ssi_signo);
-      }
-      continue;
+  while (const std::optional<int> signo = readSignal(fd_.get())) {
+    if (*signo == SIGHUP) {
+      reload_ = true;
+    } else if (!stop_) {
+      stop_ = signo;
     }
-    if (n < 0 && errno == EINTR) continue;
-    return;
   }
 }
 
@@ -62,8 +81,7 @@
   // pending signals tells a stop apart without taking it. (A stop that take()
   // read is returned at once, so none waits in `stop_` here; and this may be
   // asked from another thread.)
-  sigset_t pending;
-  if (::sigpending(&pending) != 0) return false;
+  const sigset_t pending = pendingSignals();
   return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
 }
 
